Several release tests that expect a blow to report nothing can pass for the wrong reason. The test of the attacker's own hold writes a hold whose grip slot contains no holding move in the arena's record, so it could stay silent even if that hold were torn away like anyone else's. It should use real holds of the different kinds and include an ordinary blow. The checks for silence also read only some of the report pages, so a stray sentence on another page goes unnoticed. They should cover all four pages after the intro.

The weak test is TheAttackersOwnHoldIsNeverTornAway. It sets GripTarget and GripSlot = 1 on arena.Rex(), builds a GRIP blow, marks the target as falling and expects silence. This looks like a complete hold, but MakeFighter fills all move slots with kNoMove, and the Blow constructor writes its move to context.A, a private copy. The arena's record of Rex therefore still has "NOTHING" in slot 1, the slot that GripSlot points to.

This matters because BreakHolds has two sources for Rex: the live records in context.slots and the copy in context.A. FindPinner takes the live slots, and for a third holder such as Tom the live record is the only place where the holding move exists. The code that words a torn hold therefore probably reads the live move. For Rex it would find "NOTHING", which names no kind of hold, and it would have no sentence to print. The test would then pass even if BreakHolds never asked whether the holder is the attacker.

The second weakness is which pages are read. The own-hold test joins kAttemptPage, kHitsPage and kConsequencesPage but leaves out kFinalStatesPage. The check on soft reads only kAttemptPage, while those on sleeper and standing read only kConsequencesPage. Each of these expects the blow to say nothing about a release, so a sentence on an unread page is exactly the fault it should catch.

For the hold, I separate the writing of it from the choice of holder. HoldSpotBy takes a KibbixRecord and writes the move, the target's code and the grip slot on it, and HoldSpotWith passes Tom to it, so its callers stay as they are. Rex then gets a hold made in the same way as Tom's. I could instead write one move into Rex's slot 1 inside the test, but then the two set-ups could drift apart again, and that difference is the cause of the present gap. Slot 2 also suits Rex, because Blow overwrites slot 1 of its copy with the blow's move and leaves slot 2 alone.

The own-hold test then goes through GRIP, FORCE CAGE, CRUSH and TRANSFIX, which cover the four values of GripKindCode: strength, power, weight and impalement. Each hold meets two blows. I keep GRIP because the test uses it today, but GRIP makes a hold itself, and that could conceivably silence a release for another reason. SCRATCH is an ordinary blow without that complication, so silence there says more about the holder being the attacker. I do not use the hold's own move as the blow, since some holding moves may also put their user down, and that is a different release.

Take the GRIP hold as an example. Under the present lines the live record has GripSlot 1 and Moves[1].Name "NOTHING", while only the copy has "GRIP". Under the new lines the live record has GripSlot 2 and Moves[2].Name "GRIP", and the copy agrees because Blow copies the arena after the hold is written. A BreakHolds that ignored who the holder is would now have a real hold to report, and the check would fail.

For the pages, AllPages joins everything from kAttemptPage to kFinalStatesPage. Suppose the standing blow wrongly put "Spot is free!" on kHitsPage. Today the check compares the empty kConsequencesPage with "" and passes, whereas the joined string would contain the sentence and fail. I leave out kIntroPage because it belongs to the phase before the blow. The checks that expect a sentence keep reading their own page, since joining the pages would lose where the sentence belongs.

The expectations rest on behaviour the tests already claim: the attacker's hold is never torn away, and a blow that causes no release tells of none. I have to confirm that BreakHolds excludes the attacker whatever the hold or the blow, as the test's name promises. The failure message names both moves, so a failing combination can be identified without a debugger.

@@ -129,11 +129,20 @@
     arena.Fighter(3, 1) = testing::MakeFighter("Tom");
     arena.Fighter(1, 2) = testing::MakeFighter("Pip");
   }
-  void HoldSpotWith(const char* move) {
-    KibbixRecord& tom = arena.Fighter(3, 1);
-    tom.Moves[2] = testing::Slot(move, 100);
-    tom.GripTarget = static_cast<std::int16_t>(kSpotCode);
-    tom.GripSlot = 2;
+  // Writes the whole hold, its move included, on the arena's record. Blow sets only its own move,
+  // in slot 1 and on its private copy, so it never supplies the holding move.
+  void HoldSpotBy(KibbixRecord& holder, const char* move) {
+    holder.Moves[2] = testing::Slot(move, 100);
+    holder.GripTarget = static_cast<std::int16_t>(kSpotCode);
+    holder.GripSlot = 2;
+  }
+  void HoldSpotWith(const char* move) { HoldSpotBy(arena.Fighter(3, 1), move); }
+  // The four pages after the intro as one string, for checks that a blow tells nothing: a line on
+  // any of them fails the check.
+  static std::string AllPages(const Blow& blow) {
+    std::string all;
+    for (int page = kAttemptPage; page <= kFinalStatesPage; ++page) all += blow.Page(page);
+    return all;
   }
   Arena arena;
 };
@@ -166,16 +175,21 @@
   HoldSpotWith("GRIP");
   Blow soft(arena, "SCRATCH");
   soft.Run({}, BreakHolds);
-  EXPECT_EQ(soft.Page(kAttemptPage), "");
-}
-
+  EXPECT_EQ(AllPages(soft), "");
+}
+
+// Rex's hold is written just as Tom's is in the test above, so only the holder differs. SCRATCH is
+// the blow that tears Spot from Tom there; GRIP is one that makes a hold itself.
 TEST_F(Releases, TheAttackersOwnHoldIsNeverTornAway) {
-  arena.Rex().GripTarget = static_cast<std::int16_t>(kSpotCode);
-  arena.Rex().GripSlot = 1;
-  Blow blow(arena, "GRIP");
-  blow.M().TargetFalls = kTrue;
-  blow.Run({}, BreakHolds);
-  EXPECT_EQ(blow.Page(kAttemptPage) + blow.Page(kHitsPage) + blow.Page(kConsequencesPage), "");
+  for (const char* hold : {"GRIP", "FORCE CAGE", "CRUSH", "TRANSFIX"}) {
+    HoldSpotBy(arena.Rex(), hold);
+    for (const char* move : {"SCRATCH", "GRIP"}) {
+      Blow blow(arena, move);
+      blow.M().TargetFalls = kTrue;
+      blow.Run({}, BreakHolds);
+      EXPECT_EQ(AllPages(blow), "") << move << " while holding by " << hold;
+    }
+  }
 }
 
 TEST_F(Releases, TheTargetAndTheAttackerLetGo) {
@@ -190,7 +204,7 @@
   Blow sleeper(arena, "SCRATCH");
   sleeper.M().TargetStunned = kTrue;
   sleeper.Run({}, BreakHolds);
-  EXPECT_EQ(sleeper.Page(kConsequencesPage), "");
+  EXPECT_EQ(AllPages(sleeper), "");
 
   // the attacker dies with its hold on Spot
   Arena other;
@@ -202,7 +216,7 @@
 
   Blow standing(other, "SCRATCH");
   standing.Run({}, BreakHolds);
-  EXPECT_EQ(standing.Page(kConsequencesPage), "");
+  EXPECT_EQ(AllPages(standing), "");
 }
 
 // Both phases run in sequence on one record, and the page is compared whole, so a second
